The rebuild test for SERVER.DBF starts from the same address that its "typed" case enters and expects. A rebuild that ignored the entry and kept the old address could therefore pass that case. The test should show that the typed address replaces a different one, and still cover retyping the current address.

Before each case the loop calls activeAt with C:\KARDONEX\FIRME\FIRMA-05\2013, and the "typed" case then enters kFirma5, which is that same address, and expects it back with firm "05" and year "2013". The expected address is already in the record before FI_SERVER_SERVER_DBF_INIT runs. The cases that leave the dialog empty or by Izlaz expect kZero, so they catch a rebuild that never touches the record. They do not catch one that resets the record properly but keeps the old address when the user types an acceptable one.

I want a starting address that the existing cases neither type nor expect, so I use FIRMA-02\2002. Changing the typed address instead would also work, but then the start would still have to stay clear of every other case, and moving the one shared start is simpler. Its folder has to be made first, because loading an address whose folder is missing probably falls back to the zero folder. activeAt stores only the address, so the firm and year fields would still hold whatever the previous case left. I store "02" and "2002" there as well, so that the old record is consistent and every replaced field has a known old value.

Take a faulty rebuild that keeps the old address after a valid entry. With the present start, typing kFirma5 leaves FIRMA-05\2013, which is exactly the address the case expects. With the new start the record would hold FIRMA-02\2002 while the case expects FIRMA-05\2013, so the address check fails.

Typing the address that is already active is still worth covering, since that is what the "typed" case does today. It becomes a case of its own, which enters FIRMA-02\2002 and expects that address with "02" and "2002". I also assert the starting address, firm and year before the rebuild, along with DB_adresa. If the setup ever falls back to another folder, the test then stops at the setup and does not go on to compare against the wrong starting point.

@@ -459,6 +459,8 @@
     bool asked;
   } cases[] = {
       {"typed", typeAndPress(kFirma5), kFirma5, "05", "2013", false},
+      {"typed, the old address again", typeAndPress("C:\\KARDONEX\\FIRME\\FIRMA-02\\2002"),
+       "C:\\KARDONEX\\FIRME\\FIRMA-02\\2002", "02", "2002", false},
       {"left empty", typeAndPress(""), kZero, "01", "2001", false},
       {"left by Izlaz", press("Izlaz"), kZero, "01", "2001", false},
       // The start would refuse it: refused before any code is asked for.
@@ -467,9 +469,19 @@
       {"typed, not there", typeAndPress("C:\\KARDONEX\\FIRME\\FIRMA-09\\2019"), kZero, "01", "2001",
        false},
   };
+  // The old record differs from what the other cases expect: a rebuild that kept any of
+  // it would show.
+  const std::string start = "C:\\KARDONEX\\FIRME\\FIRMA-02\\2002";
+  folder("KARDONEX/FIRME/FIRMA-02/2002");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    activeAt("C:\\KARDONEX\\FIRME\\FIRMA-05\\2013");
+    activeAt(start);
+    storeRecord({{"DB_FIRMA_", Value("02")}, {"DB_GODINA_", Value("2002")}});
+    auto old = record();
+    ASSERT_EQ(old["DB_ADRESA_"], start);
+    ASSERT_EQ(old["DB_FIRMA_"], "02");
+    ASSERT_EQ(old["DB_GODINA_"], "2002");
+    ASSERT_EQ(rt::get("DB_adresa").str(), start);
     ui_->requests.clear();
     ui_->replies = {ui::Reply::Yes()};
     sifra.clear();
